The torture test has a fault where a response is rejected once and the retry then succeeds, but none where the host's verdict rejects the last permitted attempt too. Such requests should be part of the random mix, and the test should check that they finish as rejected, with the final verdict as their error message, so that this outcome is also exercised among many concurrent requests.

The only fault in the mix that uses a response verdict is `Fault::Verdict`. It queues a single text, `"rejected once"`, and sets `retries` to 1, so the second attempt has no verdict left against it and the request is expected to succeed. That covers recovery from a rejection, but not what happens when the retries run out. The netlib interface documents that case: the request finishes with `NETLIB_RESULT_EXCEPT` and the verdict becomes its error message. `Check` has no branch that expects this result, so the torture run never asks for it while other requests are being retried, aborted and released around it.

I add `Fault::Rejected`, which queues `"rejected once"` and `"rejected twice"` and also sets `retries` to 1. Rejecting a request with no retry at all would be simpler, but it would leave out the more interesting path, where one verdict must trigger the retry and the next must end the request. Using two different texts matters as well: if the message of the first attempt leaked into the final result, identical texts would hide it. I keep this as a separate fault instead of changing `Fault::Verdict`, because recovery after one rejection still deserves its own check.

For a request of size 100, `Fault::Verdict` gives `NETLIB_RESULT_SUCCEEDED` after its one rejection, both today and afterwards. The same request under `Fault::Rejected` is rejected on both attempts and should finish with `NETLIB_RESULT_EXCEPT`, the message `"rejected twice"` and a `retryCount` of 1. A verdict is only asked for after the response has been delivered, so the status should still be 200 and the body should be the full 100-byte pattern. `Check` therefore needs its own branch. Without one, the new fault would fall into `default` and be wrongly expected to succeed. Comparing the body also pins down that the bytes of the first attempt are not left in front of those of the second; the probe probably clears them between attempts, since a retried `Fault::Verdict` request already has to match a single pattern.

The new value goes directly after `Verdict`, so `Count` stays last and grows from 9 to 10. This shifts the draws: a random value of 7 selects `Abort` today and will select `Rejected`, while `Abort` becomes 8 and `Release` becomes 9. The fixed seed therefore produces a different set of cases than before, although it remains the same set on every run. That should be harmless, because each case is judged by its own fault and not by its position in the sequence.

The comment above the enum spells out 9 and the range 0 to 8, which would become false. I reword it in terms of `Count` itself, so that the next fault does not make it stale again. The new fault needs no extra knob on the peer and no waiting; its only additional cost is the second attempt, which `Fault::Verdict` also makes.

@@ -15,10 +15,13 @@
 namespace netlib_test {
 namespace {
 
-// Count must stay last: its value, 9, is the number of real faults, and the test draws random() %
-// 9 to get 0 to 8. A new fault goes before it and needs a branch in Start, and one in Check unless
-// it should end in success.
-enum class Fault { None, NotFound, Delay, Reset, Truncate, Failover, Verdict, Abort, Release, Count };
+// Count must stay last: its value is the number of real faults, and the test draws random() % Count
+// to pick one of them. A new fault goes before it and needs a branch in Start, and one in Check
+// unless it should end in success.
+enum class Fault {
+    None, NotFound, Delay, Reset, Truncate, Failover,
+    Verdict, Rejected, Abort, Release, Count
+};
 
 struct Case {
     Fault fault;
@@ -74,6 +77,12 @@
                 probe.verdicts = {"rejected once"};
                 retries = 1;
                 break;
+            case Fault::Rejected:
+                // Two rejections against one retry: the first verdict causes the retry, the second
+                // ends the request. The texts differ so that Check can tell which one is reported.
+                probe.verdicts = {"rejected once", "rejected twice"};
+                retries = 1;
+                break;
             case Fault::Abort:
                 // Aborts from inside the body callback, then drops the hook so that later body
                 // data does not abort a second time.
@@ -118,6 +127,15 @@
                 break;
             case Fault::Abort:
                 EXPECT_EQ(probe.result, NETLIB_RESULT_ABORT);
+                break;
+            case Fault::Rejected:
+                // The message is the verdict on the last attempt, not on the first. The response it
+                // rejects was still delivered in full, because the verdict comes after the body.
+                EXPECT_EQ(probe.result, NETLIB_RESULT_EXCEPT);
+                EXPECT_EQ(probe.errorMessage, "rejected twice");
+                EXPECT_EQ(probe.retryCount, 1);
+                EXPECT_EQ(probe.status, 200);
+                EXPECT_TRUE(SameBytes(probe.body, peers::PatternBody(c.size)));
                 break;
             // Covers None, NotFound, Delay, Failover and Verdict. A 404 still counts as a
             // succeeded request here and must carry its full body.
